The last three checks of the PlanFormRestore table test, two for a screen with a panel at the top and one for no known screen, compare just the frame of the plan. A plan with the right frame but the wrong kind or log code passes them, although the kind decides whether the window is resized. These cases should be held to the same standard as the table rows. Please also cover a kept size beyond the screen edges and a fixed window larger than the usable area. A failing row should show its inputs, not just its stored text.

The loop over cases compares plan.kind and plan.logCode for each row, and it compares the frame when the expected kind is Move or MoveAndResize. The three checks after the loop call kv::PlanFormRestore directly and read only .frame from the result. They are the ones that use an area other than screen, because Case has no field for the area and the loop passes screen every time. The weaker comparison therefore comes from the shape of the table and not from any property of those cases.

The gap matters most for the two belowPanel checks. Their stored size is 3000 by 2000, which is also the size of current, the window's present frame. A planner that ignored the stored size would return the same rectangle as one that used it. For "100,0,3000,2000" a plan of kind Move with the frame QRect(100, 600, 3000, 2000) passes today, although the window is sizable, its size is not kept, and the expected kind is MoveAndResize. With the row in the table, the same plan fails on plan.kind.

I could add two more EXPECT_EQ lines after each of the three calls, but that repeats what the loop does and leaves the next area case to be written by hand again. A helper function would share the comparison, yet its failures would point at the helper unless every call carried its own trace. Giving Case an area is simpler: the loop stays the one place where a plan is compared. The member defaults to screen, so the existing rows keep their text and their meaning. A local struct cannot use an automatic variable of the enclosing function in a default member initialiser, so screen becomes static.

An empty rectangle must not stand for "use the default", because QRect() is itself an input here: it means that no screen is known. With a real default in the struct, the row for "30000,900,9600,7200" can pass QRect() explicitly and expect the stored place to stand. That row now also requires MoveAndResize and log code 0, so a plan that kept the rectangle but reported a failure would be caught.

Keeping the old inputs preserves what they check, but the size needs an input that differs from current. For "100,9000,4500,3000" under belowPanel the area ends at 600 + 8400 = 9000, so a window 3000 high can start no lower than 6000, and the frame is 100, 6000, 4500, 3000. If the planner used the window's own height of 2000 to limit the position, it would give a top of 7000, and the row would fail on the frame as well as on a wrong kind.

Two more rows cover cases where the stored size must not influence the position. For "30000,20000,9600,7200" with the size kept, the window stays 3000 by 2000, so it is pulled back to 12000 - 3000 = 9000 and 9000 - 2000 = 7000. Using the stored size would stop it at 2400 and 1800 instead. The other row is a fixed window of 15000 by 10000, which cannot fit into belowPanel. The comment on PlanFormRestore in its header says that a window larger than the area is shrunk when sized and otherwise aligned with the top left corner, so the expected position is 0, 600 with the window's own size.

The trace needs attention too. SCOPED_TRACE(c.stored) prints the text alone, but rows may share a text and differ in traits, keepSize or now the area, and then the text does not say which row failed. I build the trace from the text, the two flags of the traits, keepSize, the window's own width, and the top and height of the area. The height is useful because it separates the missing screen, with height 0, from the ordinary one, which also starts at 0.

All of this rests on behaviour that the planner should already have, so the test should pass without any change elsewhere. The expectation I infer rather than read directly is MoveAndResize for a stored size equal to the present one. The header says that a sizable window gets its stored size back unless the size is kept, and it names no exception for equal sizes, so that is probably right.

@@ -20,7 +20,9 @@
 // twips per pixel on the way. Log codes 1 to 3 tell apart the reasons for leaving a window where
 // it was, and both levels check them.
 TEST(PlanFormRestore, Table) {
-    const QRect screen(0, 0, 12000, 9000); // 800 x 600 pixels at 15 twips per pixel
+    // 800 x 600 pixels at 15 twips per pixel; static, so that Case can use it as its default.
+    static const QRect screen(0, 0, 12000, 9000);
+    const QRect belowPanel(0, 600, 12000, 8400); // the usable area starts below a panel
     const QRect current(0, 0, 3000, 2000);
     // The three traits are, in order, whether it is the main window, whether it can be resized,
     // and its present frame in twips. The present frame supplies the size in each plan that only
@@ -28,6 +30,7 @@
     const kv::FormTraits sizable{false, true, current};
     const kv::FormTraits fixed{false, false, current};
     const kv::FormTraits main{true, true, current};
+    const kv::FormTraits large{false, false, {0, 0, 15000, 10000}}; // fixed, larger than the screen
     struct Case {
         const char *stored;
         kv::FormTraits traits;
@@ -39,6 +42,8 @@
         // 0 means the text was usable. 3 stands for an empty text, 2 for a single number or word
         // other than -1, and 1 for two numbers without a size or a number too large to use.
         int logCode;
+        // The area windows may use; rows that leave it out get the whole screen.
+        QRect area = screen;
     };
     // A place beyond the right or bottom edge is pulled back by the size the window will have:
     // 30000 with a width of 9600 gives 12000 - 9600 = 2400, while the fixed window of 3000 lands
@@ -68,10 +73,29 @@
         {"100,100,0,-20", sizable, false, Plan::Move, {100, 100, 3000, 2000}, 0},
         {"1e30,0,100,100", sizable, false, Plan::Unchanged, {}, 1},
         {" 1200 , 900 ,9600,7200", sizable, false, Plan::MoveAndResize, {1200, 900, 9600, 7200}, 0},
+        // With the size kept, the window's own size decides how far it is pulled back:
+        // 12000 - 3000 = 9000 and 9000 - 2000 = 7000.
+        {"30000,20000,9600,7200", sizable, true, Plan::Move, {9000, 7000, 3000, 2000}, 0},
+        // The limits come from the usable area and not from 0,0: a stored top of 0 is pushed down
+        // to 600, and the left of 100 stays because it already fits.
+        {"100,0,3000,2000", sizable, false, Plan::MoveAndResize, {100, 600, 3000, 2000}, 0, belowPanel},
+        // The area ends at 600 + 8400 = 9000, so a window 2000 high can start no lower than 7000
+        // and one 3000 high no lower than 6000.
+        {"100,9000,3000,2000", sizable, false, Plan::MoveAndResize, {100, 7000, 3000, 2000}, 0, belowPanel},
+        {"100,9000,4500,3000", sizable, false, Plan::MoveAndResize, {100, 6000, 4500, 3000}, 0, belowPanel},
+        // Too large to fit and not resizable: aligned with the top left corner of the area.
+        {"500,900,9600,7200", large, false, Plan::Move, {0, 600, 15000, 10000}, 0, belowPanel},
+        // No screen known: the stored place stands rather than an empty one.
+        {"30000,900,9600,7200", sizable, false, Plan::MoveAndResize, {30000, 900, 9600, 7200}, 0, QRect()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        const Plan plan = kv::PlanFormRestore(c.stored, c.traits, c.keepSize, screen);
+        // Rows may share a stored text, so the trace gives the other inputs as well.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.stored << "\", main " << c.traits.isMainWindow << ", sizable "
+                     << c.traits.sizable << ", keep size " << c.keepSize << ", own width "
+                     << c.traits.current.width() << ", area top " << c.area.top() << " height "
+                     << c.area.height());
+        const Plan plan = kv::PlanFormRestore(c.stored, c.traits, c.keepSize, c.area);
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.logCode, c.logCode);
         // A frame has meaning only in plans that move the window, so the empty frames of the other
@@ -80,20 +104,6 @@
             EXPECT_EQ(plan.frame, c.frame);
         }
     }
-
-    // A screen whose usable area starts below a panel.
-    const QRect belowPanel(0, 600, 12000, 8400);
-    // The limits come from the usable area and not from 0,0: a stored top of 0 is pushed down to
-    // 600, and the left of 100 stays because it already fits.
-    EXPECT_EQ(kv::PlanFormRestore("100,0,3000,2000", sizable, false, belowPanel).frame,
-              QRect(100, 600, 3000, 2000));
-    // The area ends at 600 + 8400 = 9000, so a window 2000 high can start no lower than 7000.
-    EXPECT_EQ(kv::PlanFormRestore("100,9000,3000,2000", sizable, false, belowPanel).frame,
-              QRect(100, 7000, 3000, 2000));
-
-    // No screen known: the stored place stands rather than an empty one.
-    EXPECT_EQ(kv::PlanFormRestore("30000,900,9600,7200", sizable, false, QRect()).frame,
-              QRect(30000, 900, 9600, 7200));
 }
 
 TEST_F(SettingsTest, WindowPlaceRoundTrips) {
